The window benchmark always runs the batch exactly twice, so its run figures rest on two samples: one disturbed run cannot be told from a real slowdown, and a quick look cannot settle for one run.

Let the caller choose the number of runs with an optional `--runs N` before GRAPH, where N is at least 1. The line then carries the wall, process CPU and GUI CPU seconds of each run, and ends with their medians as `runmedian`, `cpumedian` and `guimedian`. Without the option, the line keeps its present fields and order. A bad N gives the usage message and exit code 2.

The number of runs is fixed in three ways at once. The arrays `runs`, `cpu` and `guiCpu` each hold two doubles, the loop condition is `run < 2`, and the final format string spells out `run1`, `run2`, `cpu1`, `cpu2`, `gui1` and `gui2`. The command line offers no way round this, because `argc != 5` rejects anything but the four paths.

Two samples are a weak basis for a comparison. Suppose the two wall times are 4.1 and 6.9 seconds. The line prints both, and nothing in it says whether 6.9 is a disturbance or the normal cost. Starting the program again does give more samples, but it also repeats the list, drop and add measurements, and it measures a fresh window instead of further runs in the same one.

So the caller should choose the count, and the natural place for that is an option in front of the four paths. With `--runs 3` and wall times of 4.1, 6.9 and 4.3 seconds, the line carries `run1 4.100 run2 6.900 run3 4.300` and later `runmedian 4.300`. The disturbed run stays visible, but it no longer decides the summary figure.

I choose the median over the mean for that reason. The mean of those three values is 5.1 seconds, which none of the runs comes near, while the median moves little when a single run goes wrong. For an even count I take the mean of the two middle values, so 4.1 and 4.3 give 4.2. With a single run the median is that run's own value.

The medians of the three figures are computed separately. The run in the middle by wall time need not be the run in the middle by CPU time, and picking one representative run would tie the CPU figures to whatever disturbed the wall time. The reader should therefore not take the three medians as the figures of one particular run.

The line is made for bench/window-batch.sh, as the heading comment says, and that script probably picks its values by name or by position. This makes the default output the main constraint. Without the option there must be two runs, the same names in the same order, three decimals for the seconds, and nothing new at the end. I therefore print the medians only when `--runs` is given, even when N is 2. They come last, so that they displace no earlier field.

Changing the default to a larger count would be simpler to explain, but it would lengthen every existing use and change the line that the script gets. An environment variable would also work, but it would not appear in the usage message, and this program already takes its other inputs from the command line.

For the parsing I considered `QCommandLineParser`. It would treat any argument that begins with a dash as an option, whereas the present code takes the four arguments as paths whatever they begin with. A small `readOptions` keeps that. It looks for `--runs` only when `argc` is 7, a count that is refused today, and then requires exactly four arguments after the option. An invocation with `argc` equal to 5 goes through as before.

N is read with `QByteArray::toInt` and its success flag. `--runs 0`, `--runs -1` and `--runs many` all make `readOptions` return false, and so does a missing N, because the argument count is then wrong. Each of these ends in the usage message and exit code 2, the outcome that a wrong argument count already has. The usage text has to mention the option, so it changes slightly.

Inside the loop, three parallel arrays become awkward once their length varies. I replace them with one `RunFigures` per run, holding `seconds`, `cpu` and `guiCpu`, and append it to a vector when the run ends. Appending also means that a very large N does not reserve memory for runs that have not happened. The three values are still taken straight after `ticker.stop()` and in the same order, so what is measured does not move.

The printing and the median both need one figure out of every run. A pointer to member lets one function serve all three, instead of three copies that differ in a field name. The numbers go through `QByteArray::number` with format `'f'` and precision 3, which corresponds to the present `%.3f`. The fragments are assembled first and written by a single `std::fprintf`, as now, so that a message from elsewhere is less likely to land in the middle of the line.

The `gap` field keeps its meaning: `longestGap` is the maximum over all runs and is not reset between them. With more runs it can only stay the same or grow, so gaps should be compared between invocations with the same N. I leave it as one figure, since it is a worst case and a median would hide exactly what it is there to show.

Each further run empties and recreates the output folder like the first two, so it starts from the same state on disk. A large N costs time in proportion, but the caller asks for it explicitly. The heading comment has to follow as well: it speaks of two runs and gives the old command line, and both would be wrong once the count varies.

A check should pin down the default line first: run, CPU and GUI fields numbered 1 and 2, and no field ending in `median`. With `--runs 1` there should be only fields numbered 1, each equal to its median. With `--runs 3` each median should equal the middle of its three printed values. `--runs 0`, a word in place of N, and `--runs 3` with only three paths should each exit with 2 and print the usage message.

@@ -1,11 +1,15 @@
 // Drives the main window offscreen the way a user fills and runs a big batch, and prints one line of
 // figures for bench/window-batch.sh: seconds to add every file of a folder from a text list, by a drop on
-// the input list and as the Add button adds the files its dialog returns; seconds of two runs of the batch in the same window; the
+// the input list and as the Add button adds the files its dialog returns; seconds of each run of the batch in the same window; the
 // longest the event loop went without turning during the runs; the memory the items of one input list take;
 // the user CPU time of the whole process and of the GUI thread alone in each run. The line goes to standard
 // error: standard output carries the window's own lines of every step.
-//   QT_QPA_PLATFORM=offscreen windowbatch GRAPH FOLDER LIST OUTDIR
+// The batch runs twice, or N times with --runs N (N at least 1). With the option the line ends with the
+// medians over the runs: runmedian, cpumedian and guimedian. The gap is the longest of all the runs, so
+// compare it between calls of the same N only.
+//   QT_QPA_PLATFORM=offscreen windowbatch [--runs N] GRAPH FOLDER LIST OUTDIR
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -19,9 +23,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <linux/magic.h>
 #include <sys/resource.h>
@@ -33,6 +40,41 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options
+{
+    QString graph;
+    QString folder;
+    QString list;
+    QString outdir;
+    int runs = 2;
+    // Only a caller that chose the number of runs gets the medians: the line without the option stays as
+    // its readers know it.
+    bool medians = false;
+};
+
+// False when the arguments are not those of the usage line. The option is looked for only where there are
+// arguments beyond the four paths, so a path may begin with a dash.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int first = 1;
+    if (argc == 7 && qstrcmp(argv[1], "--runs") == 0) {
+        bool ok = false;
+        options.runs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || options.runs < 1)
+            return false;
+        options.medians = true;
+        first = 3;
+    }
+    if (argc - first != 4)
+        return false;
+    options.graph = QString::fromLocal8Bit(argv[first]);
+    options.folder = QString::fromLocal8Bit(argv[first + 1]);
+    options.list = QString::fromLocal8Bit(argv[first + 2]);
+    options.outdir = QString::fromLocal8Bit(argv[first + 3]);
+    return true;
+}
+
 template <class T> T* child(QObject& w, const char* name)
 {
     T* found = w.findChild<T*>(name);
@@ -76,6 +118,46 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
+}
+
+// What one run of the batch took, all in seconds.
+struct RunFigures
+{
+    double seconds = 0; // wall time
+    double cpu = 0;     // user CPU time of the process
+    double guiCpu = 0;  // user CPU time of the GUI thread
+};
+
+using Figure = double RunFigures::*;
+
+// The middle value of one figure over the runs (at least one), or the mean of the two middle ones: a
+// single disturbed run hardly moves it.
+double median(const std::vector<RunFigures>& runs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// " name 1.234", one field of the printed line.
+QByteArray field(const QByteArray& name, double value)
+{
+    return ' ' + name + ' ' + QByteArray::number(value, 'f', 3);
+}
+
+// " name1 1.234 name2 1.230": one figure of every run, counted from 1.
+QByteArray runFields(const QByteArray& name, const std::vector<RunFigures>& runs, Figure figure)
+{
+    QByteArray text;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        text += field(name + QByteArray::number(qulonglong(i + 1)), runs[i].*figure);
+    return text;
 }
 
 // A RAM disk has neither the disk's waits nor ext4's check of recently deleted inodes.
@@ -110,14 +192,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s GRAPH FOLDER LIST OUTDIR\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] GRAPH FOLDER LIST OUTDIR\n", argv[0]);
         return 2;
     }
-    const QString graph = QString::fromLocal8Bit(argv[1]);
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
-    const QString list = QString::fromLocal8Bit(argv[3]);
-    const QString outdir = QString::fromLocal8Bit(argv[4]);
+    const QString graph = options.graph;
+    const QDir folder(options.folder);
+    const QString list = options.list;
+    const QString outdir = options.outdir;
     QStringList files;
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
         files << folder.filePath(name);
@@ -163,11 +246,8 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         longestGap = qMax(longestGap, sinceTick.restart());
     });
-    double runs[2] = {0, 0};
-    double cpu[2] = {0, 0};
-    double guiCpu[2] = {0, 0};
-    for (int run = 0; run < 2; ++run) {
-        double& seconds = runs[run];
+    std::vector<RunFigures> runs;
+    for (int run = 0; run < options.runs; ++run) {
         QDir(outdir).removeRecursively();
         QDir().mkpath(outdir);
         // The deletion's and the previous run's writes would otherwise reach the disk during this run, and
@@ -194,15 +274,22 @@
         QMetaObject::invokeMethod(w.get(), "Run", Qt::QueuedConnection);
         loop.exec();
         ticker.stop();
-        seconds = clock.elapsed() / 1000.0;
-        cpu[run] = processCpuSeconds() - cpuBefore;
-        guiCpu[run] = threadCpuSeconds() - guiBefore;
+        RunFigures figures;
+        figures.seconds = clock.elapsed() / 1000.0;
+        figures.cpu = processCpuSeconds() - cpuBefore;
+        figures.guiCpu = threadCpuSeconds() - guiBefore;
+        runs.push_back(figures);
+    }
+    const QByteArray wallFields = runFields("run", runs, &RunFigures::seconds);
+    QByteArray cpuFields = runFields("cpu", runs, &RunFigures::cpu) + runFields("gui", runs, &RunFigures::guiCpu);
+    if (options.medians) {
+        cpuFields += field("runmedian", median(runs, &RunFigures::seconds));
+        cpuFields += field("cpumedian", median(runs, &RunFigures::cpu));
+        cpuFields += field("guimedian", median(runs, &RunFigures::guiCpu));
     }
     // Standard output carries the window's own lines of every step.
-    std::fprintf(stderr,
-                 "items %d %d %d list %.3f drop %.3f add %.3f run1 %.3f run2 %.3f gap %lld bytes %.0f cpu1 %.3f cpu2 %.3f"
-                 " gui1 %.3f gui2 %.3f\n",
-                 listed, droppedCount, addedCount, fromList, dropped, addSeconds, runs[0], runs[1], longestGap, perItem,
-                 cpu[0], cpu[1], guiCpu[0], guiCpu[1]);
+    std::fprintf(stderr, "items %d %d %d list %.3f drop %.3f add %.3f%s gap %lld bytes %.0f%s\n", listed, droppedCount,
+                 addedCount, fromList, dropped, addSeconds, wallFields.constData(), longestGap, perItem,
+                 cpuFields.constData());
     return 0;
 }
